The session benchmarks open the saved log only as one whole session. A session can also be built from a single lap with `OpenLogAsLaps`, which picks one lap's rows out of the loaded table, and nothing here measures that, so a slowdown there would go unnoticed. Please add a timing for opening laps of the same saved part, one session per lap, for a single lap and for 20 laps. Loading the file and freeing the window should stay out of the time. The run should report laps per second and fail visibly when a lap shows the wrong number of rows. The existing benchmarks should measure what they measure today.

`SessionWindow` loads the saved part into `ex` in its constructor and then hands `ex`, the grid, the pages, the tree and the progress model to one session, `log`. That arrangement fits `OpenLogTable`, where one file becomes one session. `TKROData` also offers `OpenLogAsLaps(LogFile, LapNumber)`, which builds a session from the data rows of one lap. That call has no timing here, so its cost is unknown.

The two calls do different work, so the whole-session figure cannot stand in for the lap figure. `OpenLogTable` is documented to move the rows out of `ExLogData` and leave it empty. `OpenLogAsLaps` is documented to leave its filter on `ExLogData`, so it probably evaluates that filter over all stored rows and copies the few that match. If so, each further lap repeats a pass over 180,001 rows to obtain 900 of them, and that repetition is the part worth watching.

One lap alone does not show how the cost grows, so I want two sizes: 1 lap and 20 laps. Google Benchmark's `Arg` covers this without a second function. A `laps/s` counter with `kIsIterationInvariantRate` makes the two sizes directly comparable: if the rate for 20 laps falls well below the rate for 1 lap, something gets more expensive as sessions accumulate in the grid, the pages or the tree.

Several laps need several `TKROData` objects that share one loaded table and one set of models. The constructor currently calls the five setters on `log` directly. I move those calls into a member function, `handModelsTo`, which takes the session as a parameter, and the constructor calls it for `log`. The same five setters run in the same order with the same pointers, so the benchmarks that use `log` get the window they get now. Repeating the setters for the lap sessions would be the alternative, but then a model added later could reach one kind of session and not the other.

The lap sessions live in a vector of `std::unique_ptr`, because `TKROData` is a `QObject` and cannot be copied or moved. I declare the vector after the models and after `log`. Members are destroyed in reverse order, so the lap sessions go before the grid, pages, tree and table they point to. This gives them the same guarantee that `log` already has from its position.

The expected row count follows from the fixture. Record `i` carries lap number `i / kRecordsPerLap`, with `kRecordsPerLap` equal to 900 and records numbered from 1. Lap 1 therefore holds records 900 to 1799, which is 900 rows, and lap 20 holds records 18000 to 18899, again 900 rows. Lap 0 has only records 1 to 899, and lap 200 has only records 180000 and 180001. I therefore start at lap 1, so that one constant serves as the check, and both sizes stay far below lap 199, the last full one.

With the argument 1, `openLaps` creates one session, opens lap 1, finds `recordCount()` equal to 900 and returns true. With the argument 20 it does the same for laps 1 to 20 and leaves 20 sessions in the vector. If a lap session came back with 899 rows, `openLaps` would return false at that lap, and the benchmark would end with the error "a lap session has the wrong rows". Today none of these inputs has a counterpart, because the window can only hold the single session `log`.

The timed region needs care. A lap open probably leaves the full loaded table in `ex`, and freeing that table at the end of each iteration could weigh noticeably against a single 900-row lap. For that reason I hold the window in a `std::unique_ptr`, create it while the timer is paused, and reset it while the timer is paused again. Only `openLaps` is timed, which includes creating the small session objects, as opening a lap requires them anyway. The row count check is timed as well, but it should be negligible.

After `SkipWithError` I return from the function at once. The library expects a benchmark to leave its loop after reporting an error, and the next iteration would otherwise call `PauseTiming` on a run already marked as skipped. Returning is safe here, since the window has already been released by then.

I considered a second variant that includes loading the file, but the load does not depend on how the session is opened afterwards, so it would mostly add the same large constant to both sizes. What a run should confirm is that both sizes finish without the error and that each reports `laps/s`. Beyond the benchmark itself, the description at the top has to mention the laps, `kRecordsPerLap` has to be brought in from the fixture, and `<memory>` and `<vector>` have to be included.

@@ -2,7 +2,8 @@
 // and, being one record over the limit, saved as the parts "run_1.KRO" (all 180,001 data
 // rows) and "run_2.KRO" (the header row); the first part is then opened as a session. The plain
 // file I/O cases move the same bytes (read the raw log and write the saved file's size, synced;
-// read the saved file), so the import/open ratios can be read off one run.
+// read the saved file), so the import/open ratios can be read off one run. Laps of the first
+// part are also opened as sessions of their own, one session per lap.
 #include "ImportBenchFixture.h"
 #include "logger/TLogFile.h"
 #include "session/ChannelGrid.h"
@@ -19,12 +20,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using zel::bench::kChannels;
 using zel::bench::kRecords;
+using zel::bench::kRecordsPerLap;
 using zel::bench::NoObserver;
 
 QString benchFolder()
@@ -93,11 +97,32 @@
     SessionWindow()
     {
         ex.loadFromFile(sessionPath());
-        log.setExLogData(&ex);
-        log.setStringGrid(&grid);
-        log.setPageControl(&pages);
-        log.setTimeDataView(&tree);
-        log.setLogProgress(&progress);
+        handModelsTo(log);
+    }
+
+    void handModelsTo(zel::TKROData &session)
+    {
+        session.setExLogData(&ex);
+        session.setStringGrid(&grid);
+        session.setPageControl(&pages);
+        session.setTimeDataView(&tree);
+        session.setLogProgress(&progress);
+    }
+
+    // Opens laps 1 to count of the loaded file, each as a session of its own; false when one
+    // does not show a full lap. Lap 0 and the log's last lap are shorter than the others.
+    bool openLaps(int count)
+    {
+        for (int lap = 1; lap <= count; ++lap) {
+            laps.push_back(std::make_unique<zel::TKROData>());
+            zel::TKROData &session = *laps.back();
+            handModelsTo(session);
+            const QString title = QStringLiteral("run_1 lap %1").arg(lap);
+            benchmark::DoNotOptimize(session.OpenLogAsLaps(title, lap));
+            if (session.LogData().recordCount() != kRecordsPerLap)
+                return false;
+        }
+        return true;
     }
 
     zel::RecordTable ex;
@@ -106,6 +131,7 @@
     zel::TimingTree tree;
     zel::ProgressModel progress;
     zel::TKROData log;
+    std::vector<std::unique_ptr<zel::TKROData>> laps; // filled by openLaps
 };
 
 // As the main window opens a session: load the file, then build the session from it.
@@ -134,6 +160,29 @@
     }
 }
 BENCHMARK(BM_OpenLogTableOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Laps opened as separate sessions from one loaded file; the argument is the number of laps.
+// Loading the file and freeing the window are outside the timing.
+void BM_OpenLogAsLapsOnly(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<SessionWindow>();
+        state.ResumeTiming();
+        const bool whole = window->openLaps(count);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("a lap session has the wrong rows");
+            return;
+        }
+    }
+    state.counters["laps/s"]
+        = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_OpenLogAsLapsOnly)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The import's bytes by plain file I/O: read the raw log, write and sync the saved size.
 void BM_PlainImportIO(benchmark::State &state)
